jcs_call takes the request's data only as a command-line argument. A longer JSON text therefore has to be quoted for the shell, and one that is already in a file or comes from another program cannot be piped in. Please let `-` as the data argument mean that the JSON text is read from standard input, and say so in the usage text. If the input cannot be read, is unreasonably long or is not a single JSON value, nothing should be sent, and the tool should exit with status 2 and a message. Data given directly must work as before.

Today `text` is either the fourth positional argument or the literal `{}`, and nothing else can supply the data. That suits a short object typed by hand, but it is awkward for anything larger. The JSON is full of double quotes that the shell wants to interpret, and a text produced by another program first has to be captured into an argument. The operating system also limits how long one argument may be. On Linux that limit is usually 131072 bytes, the same number as `JCS_MSG_MAX`, so an indented text can be too long for the command line even when the request built from it would fit in a datagram.

The usual convention for a tool like this is a lone `-` in place of the value. It is free to use here, because `-` is not JSON: the parser rejects it and the tool already exits with 2, so no working call changes meaning. `getopt` treats a lone `-` as an ordinary argument, so the option loop needs no change. I prefer this to a separate option that takes a file name. Shell redirection already covers files, and an option would raise the question of what happens when both it and the data argument are given.

For the reading I want a small helper, `read_input`, that collects standard input into a `std::string` until `fread` returns 0 and then checks `ferror`. The check matters because a read that fails halfway could leave a prefix that happens to be valid JSON, such as the first digits of a number. That must not go out as a request, so the helper prints its message and returns false, and `main` returns 2 before anything is parsed.

The input also needs an upper bound. `json_tokener_parse_ex` takes its length as an `int`, and an endless pipe should not fill memory. Using `JCS_MSG_MAX` itself as the bound would be too strict, because it limits the datagram, and an indented file can be much longer than the request made from it. I settle on 16 times that value, which is 2097152 bytes. A text below this bound can still produce a request that is too large. That case is left to `jcs_send_to_process`, which returns -1 when a send fails, just as it does for a large argument.

The alternative is to feed each block straight to the tokener, which can continue across calls. That would save the buffer, but the test that the value covers the whole text would then have to work across blocks, including blocks that arrive after the value is complete. With the complete text in one string, both sources go through the same parse and the same check, and two megabytes at most is a cheap price for that.

The length has to come from `text.size()` and no longer from `strlen`. An argument cannot contain a zero byte, so the two agree there, but standard input can. Take the five bytes `{}`, a zero byte and `{}` again: `strlen` would report 2, the parser would stop at 2, and the second half would be dropped without a word. With `size()` the parser's end position of 2 is compared with 5, and the input is refused. `c_str()` still provides the terminator after the last byte, so passing `size() + 1` keeps the bare number case working.

A typical example is `{"a": 1}` followed by a newline, piped in with `-` as the data. Under the present code the data text is the single character `-`, the tool prints `jcs_call: data is not a JSON value: -` and exits with 2, and the pipe is never read. Under the new code `text` holds 9 bytes, the tokener skips the whitespace after the closing brace, the end position reaches 9, and the object is sent. If `x` follows the object instead, the parser stops before it and the request is refused.

The failure message currently echoes the whole text. That is helpful for an argument but not for a file that may run to thousands of lines, so for piped data it prints `(standard input)` in that place. For a direct argument the message keeps its wording. Empty input contains no value and ends in the same refusal, which is better than quietly falling back to `{}`.

Tests should pin down a piped object with a trailing newline, a piped bare `5`, empty input, text after the value, an embedded zero byte, and input one byte over the bound. They should also confirm that a call without the data argument still sends `{}` and does not wait on standard input. The reading takes place only after the argument count and `op` have been checked, so a mistyped command shows the usage text at once and does not wait for input.

@@ -3,10 +3,12 @@
 //
 //   jcs_call [-t seconds] process service op [data]
 //
-// op is 0 (add), 1 (delete), 2 (set) or 3 (get); data is a JSON text (default {}).
+// op is 0 (add), 1 (delete), 2 (set) or 3 (get); data is a JSON text (default {}), or
+// "-" to read the JSON text from standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <getopt.h>
 #include <json-c/json.h>
@@ -22,7 +24,8 @@
             "  process   name of the process that serves the socket (e.g. nms_report)\n"
             "  service   registered service name (e.g. example, udbg)\n"
             "  op        0 add, 1 delete, 2 set, 3 get\n"
-            "  data      JSON value handed to the callback (default {})\n"
+            "  data      JSON value handed to the callback (default {}),\n"
+            "            or - to read the value from standard input\n"
             "  -t        seconds to wait for the reply (default 5, 0 = no limit)\n");
 }
 
@@ -33,6 +36,31 @@
     if (!*s || *end || v < -2147483647L - 1 || v > 2147483647L)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Longest text taken from standard input. A datagram holds JCS_MSG_MAX bytes, but an
+// indented text may be much longer than the request made from it.
+constexpr size_t INPUT_MAX = 16 * JCS_MSG_MAX;
+
+// Appends standard input, up to its end, to *out. False, with its message printed, on
+// a read error or when there are more than INPUT_MAX bytes.
+bool read_input(std::string *out)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        if (out->size() + n > INPUT_MAX) {
+            fprintf(stderr, "jcs_call: standard input is longer than %zu bytes\n", INPUT_MAX);
+            return false;
+        }
+        out->append(buf, n);
+    }
+    if (ferror(stdin)) {
+        // What came before the error may look like a complete value; do not use it.
+        perror("jcs_call: standard input");
+        return false;
+    }
     return true;
 }
 
@@ -56,19 +84,28 @@
     }
     const char *process = argv[optind];
     const char *service = argv[optind + 1];
-    const char *text = rest == 4 ? argv[optind + 3] : "{}";
+    std::string text = rest == 4 ? argv[optind + 3] : "{}";
+    bool from_input = text == "-";
+    if (from_input) {
+        text.clear();
+        if (!read_input(&text))
+            return 2;
+    }
 
     json_tokener *tok = json_tokener_new();
     // The terminator is handed over too: it is what ends a bare number such as "5".
+    // size(), not strlen(): standard input may hold a zero byte with more behind it.
     json_object *data =
-        tok ? json_tokener_parse_ex(tok, text, static_cast<int>(strlen(text)) + 1) : nullptr;
+        tok ? json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()) + 1)
+            : nullptr;
     bool whole = tok && json_tokener_get_error(tok) == json_tokener_success &&
-                 json_tokener_get_parse_end(tok) >= strlen(text);
+                 json_tokener_get_parse_end(tok) >= text.size();
     if (tok)
         json_tokener_free(tok);
     if (!data || !whole) {
         // JSON null parses to no object at all; it is not a useful request either.
-        fprintf(stderr, "jcs_call: data is not a JSON value: %s\n", text);
+        fprintf(stderr, "jcs_call: data is not a JSON value: %s\n",
+                from_input ? "(standard input)" : text.c_str());
         json_object_put(data);
         return 2;
     }
